The atom class commands, \mathord through \mathinner, are spelled out twice: once in the list of registered names and once in the map from name to class. If the two disagree, the diagnostics are poor. A name without a class fails only when a formula uses it, with a generic lookup error, and a class without a registered name goes unremarked. We want either mismatch to stop the building of the command table with an exception whose text names each command concerned and says what it lacks. The seven existing commands must keep behaving as they do.

The handler for the atom class commands keeps its own static map, classes, and the names it serves are written separately in the add_commands call just above it. Nothing compares the two. The comment inside the lambda admits the dependency: a name added to the list needs an entry in the map, because at() throws for an unknown key. That comment is the only protection, and it helps only someone who reads it while changing the list.

The failure it describes is hard to diagnose for two reasons. First, it is late: registration succeeds, and the lookup runs only when a formula contains the command, after parse_argument has already read the argument. Second, it is vague: at() throws std::out_of_range with whatever text the standard library supplies, which need not mention the command. The opposite slip, a map entry whose name is absent from the list, is quieter still. These lines never register such a command, and they never notice the unused entry either.

Two examples show the difference. Suppose someone adds "mathfoo" to the list and forgets the map. Today add_operators_commands registers it without complaint, and \mathfoo{x} later ends in a bare std::out_of_range. With the check, registration throws std::logic_error, whose text is a heading, "atom class commands and their classes do not match:", followed by the line "\mathfoo has no class". For a correct command such as \mathbin{+}, both versions return a GroupNode holding the parsed argument with AtomClass::Bin.

I move the map out of the lambda into a file-local function, atom_classes, so that the handler and the check read the same data. It stays a function-local static rather than becoming a namespace-scope object, because the command table could conceivably be requested during static initialization, and this way the map always exists when it is first needed. The names go into a local initializer_list that is passed to both check_atom_classes and add_commands, so the check examines exactly what gets registered. The check collects its findings before throwing, so several mistakes appear in one message instead of one per build.

The closest alternative is to register the commands by looping over the map, which would leave no second list to disagree with. I decide against it because the explicit list keeps this registration in the same form as its neighbours, and because a forgotten command would then produce no message at all from this code. Writing a warning to a stream is another option, but a mismatch here is a programming mistake and a warning is easily overlooked. Improving only the text of the late exception would name the command, yet it would still wait for a formula to use it.

Throwing during registration has a wide effect: command_table.cpp calls add_operators_commands while building the shared table, so a mismatch probably makes every formula fail, not just the one with the bad command. I accept that, since it makes the mistake hard to miss the first time anything is parsed. The two sets of names agree today, so the check passes and adds only a handful of comparisons per table build. Once it has passed, the at() in the handler always finds its key, so I leave that call as it is and drop the warning about it from the comment. The order of evaluation also stays: the argument is parsed first and the class is looked up second.

A test cannot easily provoke the exception, because both the list and the map are internal to this code. What it can pin down is that building the command table does not throw, and that each of the seven commands still yields a GroupNode with its own class, for example Open for \mathopen and Inner for \mathinner. Those checks guard the move of the map, and merely building the table in any test exercises the comparison. The order of the lines about unregistered names follows the iteration order of an unordered_map, so nothing should depend on it.

@@ -1,9 +1,41 @@
 // Delimiters, operators, atom classes, negation and arrows.
 #include "libs/texmath/commands/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace scrivlet::texmath {
+
+namespace {
+
+// The class that each atom class command gives to its argument.
+const std::unordered_map<std::string_view, AtomClass>& atom_classes()
+{
+    static const std::unordered_map<std::string_view, AtomClass> classes = {{"mathord", AtomClass::Ord},
+        {"mathbin", AtomClass::Bin}, {"mathrel", AtomClass::Rel}, {"mathopen", AtomClass::Open},
+        {"mathclose", AtomClass::Close}, {"mathpunct", AtomClass::Punct}, {"mathinner", AtomClass::Inner}};
+    return classes;
+}
+
+// Throws when `names` and atom_classes() disagree; the message lists every command concerned.
+void check_atom_classes(std::initializer_list<std::string_view> names)
+{
+    std::string problems;
+    for (const std::string_view name : names) {
+        if (!atom_classes().contains(name))
+            problems.append("\n  \\").append(name).append(" has no class");
+    }
+    for (const auto& [name, atom] : atom_classes()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            problems.append("\n  \\").append(name).append(" has a class but is not registered");
+    }
+    if (!problems.empty())
+        throw std::logic_error("atom class commands and their classes do not match:" + problems);
+}
+
+} // namespace
 
 // Apart from \mathop and the atom classes, these handlers only forward to a parser method that
 // reads the arguments itself.
@@ -34,14 +66,15 @@
         op.default_limits = true;
         return Node{std::move(op)};
     });
-    add_commands(table, {"mathord", "mathbin", "mathrel", "mathopen", "mathclose", "mathpunct", "mathinner"},
+    // Each name needs an entry in atom_classes() too. The check runs while the table is built, so
+    // a mismatch is reported before any formula uses the command.
+    const std::initializer_list<std::string_view> atom_commands = {
+        "mathord", "mathbin", "mathrel", "mathopen", "mathclose", "mathpunct", "mathinner"};
+    check_atom_classes(atom_commands);
+    add_commands(table, atom_commands,
         [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            // The commands differ only in the class given to the group. A name added to the list
-            // above needs an entry here too, since at() throws for an unknown key.
-            static const std::unordered_map<std::string_view, AtomClass> classes = {{"mathord", AtomClass::Ord},
-                {"mathbin", AtomClass::Bin}, {"mathrel", AtomClass::Rel}, {"mathopen", AtomClass::Open},
-                {"mathclose", AtomClass::Close}, {"mathpunct", AtomClass::Punct}, {"mathinner", AtomClass::Inner}};
-            return Node{GroupNode{p.parse_argument(n), classes.at(n)}};
+            // The commands differ only in the class given to the group.
+            return Node{GroupNode{p.parse_argument(n), atom_classes().at(n)}};
         });
     add_commands(table, {"not"},
         [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> { return p.negation(); });
